The host statistics report prints a connections table and ends there. It says nothing about the channels or the memory pools that the service manager also builds. When packets stop arriving, a reader cannot tell whether a pool has run out of buffers, which channels draw on that pool, or whether a channel is dropping packets too short to hold a service header. Please extend the report, after the connections table, with each channel's connection, pool and short-packet count, and with each pool's buffer size and free and total buffers, making a pool with none free easy to spot. The existing sections should stay as they are.

SVC_MNGRG_showStats finishes with the heading "Connections table:", one CONN_LYRG_showStats call for each connection that exists, and a separator. The per-context state it reads from also holds the handles of nineteen channels and ten pools, and the report never mentions them. The pool and channel layers already offer the figures: MEM_POOLG_getNumFree, MEM_POOLG_getNumBuffs and MEM_POOLG_getBuffSize for a pool, and SVC_COMG_getRuntCount for a channel. What is missing is a place where they are printed together.

The connection counters cannot fill this gap. The connection layer keeps an rxNoMem counter, but it belongs to a connection, and several channels with different pools can share one connection. A rising value says that some pool was empty at some moment, not which one. The short-packet count is kept per channel and is separate from the connection's own counters. A reader who wants to find the cause needs the channel-to-pool mapping next to the current state of the pools.

I add two helpers, showChannels and showPools, and call them after the connections table, with a separator after each. Channels come first because their lines name a pool number, which the reader then looks up in the pool table just below. The connection and pool numbers come from SVC_MNGR_chanTable. I put the new sections at the end so that the existing lines keep their text and order, and anyone who reads the log from the top finds the same content in the same place.

For the pool sizes I ask the pool itself rather than its table row. Bring-up can be pointed at other pool rows by SVC_MNGRP_setPoolTableForTest, so figures copied from the constant table could describe a pool that does not exist. I also leave out MEM_POOLG_checkPool, because its header describes it as meant for tests and fuzz targets, and an integrity check answers a different question from how full a pool is.

Take a pool 3 made of 16 buffers of 2048 bytes, with every buffer in use, and suppose channel 6 is bound to it on connection 1 and has dropped two short packets. Today neither fact appears in the report, which goes from the connection lines to the separator and stops. With the new sections it prints "channel=6 connection=1 pool=3 runts=2" and later "pool=3 size=2048B free=0 of 16 (exhausted)". If five of those buffers come back before the next report, the pool line reads "pool=3 size=2048B free=5 of 16", without the marker.

The free count is a snapshot, since other threads can take and return buffers while the report runs. I read it once into a local variable, so the printed number and the marker cannot contradict each other. Null handles are skipped, as the connection loop already does. The report grows by 35 lines when every channel and pool exists: 22 for the channel section and 13 for the pool section, each including its heading, underline and separator. That seems acceptable for a report that somebody asks for explicitly, and listing only the channels with drops would hide the mapping.

Lifetime matters more, because the report now touches handles that tear-down closes. SVC_MNGRG_deInit calls setReportable(false) before it does anything else with the state, and the comment there says that this lets a running report finish first. The new sections run inside the same report, so the existing gate covers them and no extra lock is needed. The comment at the gate and the one in SVC_MNGRG_deInit speak only of records, so I widen both to include connections, channels and pools. Otherwise someone could later move the closing of a pool ahead of that call without seeing the danger.

A test should bring the stack up, capture the report and look for a line for each of the nineteen channels and ten pools after the connections table. It should then allocate every buffer of one pool, check that its line shows free=0 and the marker, free the buffers and check that the marker is gone. A report requested after tear-down should still print nothing. I still have to check that MEM_POOLG_getNumFree is safe to call while other threads allocate; it probably is, since the pools have a lock of their own.

@@ -30,8 +30,8 @@
 
 // The statistics report runs on SYSTEM's thread (its statistics request)
 // while the control path may be taking the stack down: the report reads the
-// records only while the stack is up, and tear-down ends that under the same
-// lock before it touches any record.
+// records, connections, channels and pools only while the stack is up, and
+// tear-down ends that under the same lock before it touches any of them.
 struct ReportGate {
     std::mutex mutex;
     bool up = false;
@@ -274,6 +274,34 @@
     LOGG_PRINT(LOG_INFO_E, 0, "%s", line);
 }
 
+// One line per channel: the connection and the pool it is bound to, and the packets it dropped
+// because they were too short to hold a service header.
+void showChannels(const SVC_MNGR_stateT* s) {
+    LOGG_PRINT(LOG_INFO_E, 0, "Channels table:\n");
+    LOGG_PRINT(LOG_INFO_E, 0, "---------------\n");
+    for (uint32_t i = 0; i < SVC_MNGRG_NUM_CHANNELS; ++i) {
+        if (s->channels[i] == nullptr) continue;
+        const SVC_MNGR_chanRowT& row = SVC_MNGR_chanTable[i];
+        LOGG_PRINT(LOG_INFO_E, 0, "channel=%d connection=%d pool=%d runts=%d\n", i, row.connection, row.pool,
+                   SVC_COMG_getRuntCount(s->channels[i]));
+    }
+}
+
+// One line per pool, with its use at this moment. The sizes are asked of the pool itself, because
+// bring-up may have used the test override of the pool rows.
+void showPools(const SVC_MNGR_stateT* s) {
+    LOGG_PRINT(LOG_INFO_E, 0, "Memory pools table:\n");
+    LOGG_PRINT(LOG_INFO_E, 0, "-------------------\n");
+    for (uint32_t i = 0; i < SVC_MNGRG_NUM_POOLS; ++i) {
+        MEM_POOLG_handleT pool = s->pools[i];
+        if (pool == nullptr) continue;
+        // Read once: other threads take and return buffers while the report runs.
+        const uint32_t numFree = MEM_POOLG_getNumFree(pool);
+        LOGG_PRINT(LOG_INFO_E, 0, "pool=%d size=%dB free=%d of %d%s\n", i, MEM_POOLG_getBuffSize(pool), numFree,
+                   MEM_POOLG_getNumBuffs(pool), numFree == 0 ? " (exhausted)" : "");
+    }
+}
+
 }  // namespace
 
 // --- bring-up and tear-down -------------------------------------------------------------
@@ -324,7 +352,8 @@
 
 void SVC_MNGRG_deInit() {
     SVC_MNGR_stateT* s = state();
-    // Cleared first, so a running report finishes before any record is touched.
+    // Cleared first, so a running report finishes before any record, connection, channel or pool
+    // is touched.
     setReportable(false);
     // Every link is stopped before any record is freed.
     for (SERVICEG_serviceT* service : s->services)
@@ -464,6 +493,12 @@
     for (CONN_LYRG_handleT conn : s->conns)
         if (conn != nullptr) CONN_LYRG_showStats(conn, 3);
     logSeparator();
+
+    // Channels first: their lines name the pools that the last table describes.
+    showChannels(s);
+    logSeparator();
+    showPools(s);
+    logSeparator();
 }
 
 // --- state and test support ------------------------------------------------------------------
